The permission tests pin several rules along one route only, so a regression on another route would pass unnoticed. Please cover these cases as well: a grant watch whose first reading is not granted, a remembered grant across app restarts and across the accessibility pane's rename, and separate loss reports for each known permission. Also cover the joined pane path of each known permission, system versions after the rename, and a full disk access probe where the first file is missing and the second is refused or really opens. Existing checks must stay, and the program's behaviour must not change.

These tests describe behaviour that a user notices only when something goes wrong: a permission disappears, and the app should say so once. Most of the rules already have a check, but several are exercised along a single route. I want to go through the rules and add the routes where a plausible mistake would still pass.

The clearest case is the GrantWatch test. It has one watch and one list of steps, and that list begins with a granted reading. The rule in the header is that granted is empty before the first reading and that the first reading never reports a change. Starting from true checks only half of that rule.

To see why, I imagine an update that treats an empty granted as if it were true. With the present steps, the first reading is true, so no difference is seen and std::nullopt comes back as expected. The second reading is false and gives Change::lost, which is also expected. The wrong code passes the whole list. If the first reading is false instead, the same code answers Change::lost where std::nullopt is due, and the test fails.

So I turn the single list into two named runs, each with a fresh GrantWatch. The first run keeps the five present steps in their order. The second run reads false, false, true, true, false and expects nothing, nothing, landed, nothing, lost. Before the first reading of each run I also check that granted holds no value, because the rule about the first reading rests on that state.

I could write a second test with its own loop instead. The loop body would be the same, though, and a table of runs keeps the two starting points next to each other. With two runs in one loop, a failure needs to say which run it belongs to, so each run has a name that is streamed into the checks.

GrantMemory has a different gap. Its purpose, according to the header, is to remember in the user defaults that a grant was seen, so that a later loss is reported once. The interesting loss is the one that happens while the app is not running, because the user changes the setting and starts the app again. The checks at the end of the present test all go through the same defaults object, so they do not show that the memory outlives that object.

I model a restart with three QSettings objects on one ini file, of which the first two are closed by leaving their scope. The first run notes a granted camera. The second run gets a false reading and must report the loss. The third run gets another false reading and must stay quiet. That last step matters as much as the second, since a removal that did not reach the file would repeat the message at each start. QSettings writes pending changes when it is destroyed, so the scopes are enough and no explicit sync is needed.

The accessibility pane adds a case that only this permission has. Its name changes from macOS 27 on, while the id stays the same, and the two Permission values compare unequal. The memory key is built from the id, so a grant noted under version 26 should be reported as lost under version 27. If the key ever came to depend on the pane, a system upgrade would silently discard what was remembered. I note the grant with accessibilityFor(26), ask about the loss with accessibilityFor(27), and then ask again with the older value to see that the one report covers both names.

The present test also says that keys are per permission, and its evidence is that photos reports no loss after camera has reported one. No grant for photos is noted in those closing lines, so this shows that camera does not leak into photos, but not that several remembered grants can exist side by side. I therefore note a grant for all seven permissions that the header names, and then lose them one after another. The number of stored keys must start at seven and go down by one with each report, to zero. That catches a shared key as well as a removal that clears too much. A small helper that returns the seven permissions keeps this loop short.

For the permission descriptions, the loop over the known cases compares id and pane, while panePath is checked for camera alone. I add the joined text to the loop. For the first case this expects "System Settings > Privacy & Security > Screen & System Audio Recording", which also has an ampersand in its last part. The camera check stays, because it spells out the full text as a readable example.

For the rename itself, version 12 is compared with the older value at present, and no version after 27 appears next to that check. A condition written as equality with 27 instead of 27 or later would probably go unnoticed, and would return the old name for version 28. I check 12, 13 and 25 against the older value and 28 and 30 against the newer one. I stream the version, so that a failure names it.

The full disk access table has five cases, and in the only ones where the second answer counts, that answer is opened or missing. The combination of missing followed by refused is absent. Code that accepted any second answer other than missing as a grant would give the right result for all five. With the new case it would return true where false is expected. Both paths must be probed there, so the expected count is 2.

The table uses prepared answers, so it does not show isGranted and open working together on a file that can be opened. The real probe paths are unsuitable for that, because they belong to the system and the user. I map each probe path to its file name inside a temporary folder and pass that to the real open. With an empty folder the result must be false, and once CloudTabs.db exists it must be true, because TCC.db is still missing and the second probe decides. With skip set, the same folder must give false again.

I deliberately leave out a refusal caused by file permissions in that test. A process running as root can open a file whose read permission is removed, so such a check would depend on who runs the tests. The refused answer in the table covers the decision without that dependency. I also leave out what note does with a false reading while a key is stored, because the header does not settle it clearly enough for me to pin it. Nothing outside the tests has to change, and each expectation follows from the declared rules or from the checks already present.

@@ -18,6 +18,18 @@
 
 using namespace HarbrixKit;
 
+namespace {
+
+// The permissions that Permission.h names, for rules that must hold for each of them.
+QList<Permission> knownPermissions()
+{
+    return {Permission::screenRecording(), Permission::accessibility(), Permission::fullDiskAccess(),
+            Permission::photos(), Permission::microphone(), Permission::camera(),
+            Permission::inputMonitoring()};
+}
+
+} // namespace
+
 TEST(Permission, KnownPermissionsAndTheirPanes)
 {
     struct Case { const Permission &permission; const char *id; const char *last; };
@@ -34,6 +46,8 @@
         EXPECT_EQ(c.permission.id, QLatin1String(c.id));
         EXPECT_EQ(c.permission.pane,
                   QStringList({"System Settings", "Privacy & Security", QString::fromUtf8(c.last)}));
+        EXPECT_EQ(c.permission.panePath(),
+                  QStringLiteral("System Settings > Privacy & Security > %1").arg(QString::fromUtf8(c.last)));
     }
     // panePath joins the three pane parts with " > ".
     EXPECT_EQ(Permission::camera().panePath(), QStringLiteral("System Settings > Privacy & Security > Camera"));
@@ -50,7 +64,10 @@
     EXPECT_EQ(older.id, QStringLiteral("accessibility"));
     EXPECT_EQ(newer.id, QStringLiteral("accessibility"));
     EXPECT_NE(older, newer);
-    EXPECT_EQ(Permission::accessibilityFor(12), older);
+    for (const int version : {12, 13, 25})
+        EXPECT_EQ(Permission::accessibilityFor(version), older) << version;
+    for (const int version : {28, 30})
+        EXPECT_EQ(Permission::accessibilityFor(version), newer) << version;
 }
 
 TEST(GrantWatch, ReportsChangesAfterTheFirstReading)
@@ -58,18 +75,23 @@
     using Change = GrantWatch::Change;
     // The first reading only records the state; after that each flip reports lost or landed, and a
     // repeated reading reports nothing.
-    GrantWatch watch;
     struct Step { bool reading; std::optional<Change> expected; };
-    const QList<Step> steps = {
-        {true, std::nullopt},
-        {false, Change::lost},
-        {false, std::nullopt},
-        {true, Change::landed},
-        {true, std::nullopt},
-    };
-    for (const Step &step : steps) {
-        EXPECT_EQ(watch.update(step.reading), step.expected);
-        EXPECT_EQ(watch.granted, step.reading);
+    struct Run { const char *name; QList<Step> steps; };
+    const QList<Run> runs = {
+        {"granted at first",
+         {{true, std::nullopt}, {false, Change::lost}, {false, std::nullopt},
+          {true, Change::landed}, {true, std::nullopt}}},
+        {"not granted at first",
+         {{false, std::nullopt}, {false, std::nullopt}, {true, Change::landed},
+          {true, std::nullopt}, {false, Change::lost}}},
+    };
+    for (const Run &run : runs) {
+        GrantWatch watch;
+        EXPECT_FALSE(watch.granted.has_value()) << run.name;
+        for (const Step &step : run.steps) {
+            EXPECT_EQ(watch.update(step.reading), step.expected) << run.name;
+            EXPECT_EQ(watch.granted, step.reading) << run.name;
+        }
     }
     EXPECT_EQ(GrantWatch(), GrantWatch{std::nullopt});
     EXPECT_NE(GrantWatch{false}, GrantWatch{std::nullopt});
@@ -102,6 +124,52 @@
     EXPECT_FALSE(GrantMemory::wasLost(Permission::photos(), false, defaults));
 }
 
+TEST(GrantMemory, KeepsPermissionsApart)
+{
+    QTemporaryDir dir;
+    QSettings defaults(dir.filePath(QStringLiteral("defaults.ini")), QSettings::IniFormat);
+    const QList<Permission> permissions = knownPermissions();
+    for (const Permission &permission : permissions) {
+        EXPECT_EQ(GrantMemory::key(permission), QStringLiteral("grant.%1.seen").arg(permission.id));
+        GrantMemory::note(permission, true, defaults);
+    }
+    // Each reported loss removes one key, so the permissions after it still have theirs to report.
+    qsizetype remaining = permissions.size();
+    EXPECT_EQ(defaults.allKeys().size(), remaining);
+    for (const Permission &permission : permissions) {
+        EXPECT_TRUE(GrantMemory::wasLost(permission, false, defaults)) << permission.id.toStdString();
+        --remaining;
+        EXPECT_EQ(defaults.allKeys().size(), remaining) << permission.id.toStdString();
+    }
+}
+
+TEST(GrantMemory, SurvivesARestart)
+{
+    // Each QSettings on the same file stands for one run of the app.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("defaults.ini"));
+    {
+        QSettings firstRun(path, QSettings::IniFormat);
+        GrantMemory::note(Permission::camera(), true, firstRun);
+    }
+    {
+        QSettings secondRun(path, QSettings::IniFormat);
+        EXPECT_TRUE(GrantMemory::wasLost(Permission::camera(), false, secondRun));
+    }
+    QSettings thirdRun(path, QSettings::IniFormat);
+    EXPECT_FALSE(GrantMemory::wasLost(Permission::camera(), false, thirdRun)) << "already reported";
+}
+
+TEST(GrantMemory, FollowsAccessibilityThroughItsRename)
+{
+    // The key holds the id and not the pane, so a grant seen before the rename is still known after.
+    QTemporaryDir dir;
+    QSettings defaults(dir.filePath(QStringLiteral("defaults.ini")), QSettings::IniFormat);
+    GrantMemory::note(Permission::accessibilityFor(26), true, defaults);
+    EXPECT_TRUE(GrantMemory::wasLost(Permission::accessibilityFor(27), false, defaults));
+    EXPECT_FALSE(GrantMemory::wasLost(Permission::accessibilityFor(26), false, defaults));
+}
+
 TEST(GrantButton, ButtonsInOrder)
 {
     // Without the flag, openSettings follows quitAndReopen.
@@ -117,6 +185,7 @@
         {"skip", {O::opened, O::opened}, true, false, 0},
         {"first opens", {O::opened, O::refused}, false, true, 1},
         {"first missing, second opens", {O::missing, O::opened}, false, true, 2},
+        {"first missing, second refused", {O::missing, O::refused}, false, false, 2},
         {"first refused", {O::refused, O::opened}, false, false, 1},
         {"both missing", {O::missing, O::missing}, false, false, 2},
     };
@@ -138,6 +207,21 @@
                            Platform::UserFolders::home() + QStringLiteral("/Library/Safari/CloudTabs.db")}));
 }
 
+TEST(FullDiskAccess, DecidesOnRealFiles)
+{
+    // Looks up the file name of each probe path in a temporary folder, with the real open.
+    QTemporaryDir dir;
+    const auto probe = [&dir](const QString &path) {
+        return FullDiskAccess::open(dir.filePath(path.section(QLatin1Char('/'), -1)));
+    };
+    EXPECT_FALSE(FullDiskAccess::isGranted(probe, false)) << "neither file exists";
+    QFile file(dir.filePath(QStringLiteral("CloudTabs.db")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_TRUE(FullDiskAccess::isGranted(probe, false)) << "the second file opens";
+    EXPECT_FALSE(FullDiskAccess::isGranted(probe, true)) << "skip ignores a file that opens";
+}
+
 TEST(FullDiskAccess, OpenProbe)
 {
     QTemporaryDir dir;
